The chart type tests check that a choice changes a chart's type, but the type pop-up is only ever answered with a line picked. Please also cover choices that should leave the type alone: dismissing the pop-up, picking the line of the chart's present type, asking for that type directly, and accepting the type dialog untouched. A type change nobody asked for would spoil a user's chart.

The pop-up step uses a local Picker whose ChooseListItem always returns 6. The test opens the pop-up once, expects 7 lines with line 1 as the starting one, and then expects type 7. That pins down a successful choice and nothing else. A user can also open the pop-up and leave it without choosing, and since the answer is fixed, this Picker cannot play that user.

The responder interface documents 0 from ChooseListItem as a cancel, so the smallest step is to make the answer a member, choice, that starts at 6. The first opening then behaves as it does today, and later openings can set another value. ScriptedUser is no substitute here, because with a listChoice of 0 it returns the selected line instead of cancelling. A second responder class would repeat the registration and the overrides just to return a different number.

The dismissal is best checked once the chart has type 7. The first opening started on line 1, and line 1 stands for type 1, so a dismissal wrongly taken as the starting line would probably turn type 7 into type 1 and be noticed. On a chart of type 1 the same mistake would pass unseen. With choice at 6, the pop-up gives type 7 as now; with choice at 0, type 7 has to remain. I clear count before the second opening, because otherwise its old value of 7 would satisfy the check even if no pop-up appeared. Setting choice back to 6 then picks the line of the type the chart already has, which must also leave 7.

The other two cases belong in a test of their own. ChangeChartObjectType is documented to do nothing when given the type the chart has, so calling it with 2 on a chart of type 2 should return noErr, keep the type and leave area->modified at 0. Adding the chart may already have marked the area, so I clear modified first. I check the flag only around this direct call, where the documented contract covers it. For the pop-up and the dialog I check the type alone, since whether their surrounding code touches the flag for other reasons still has to be checked.

For the dialog I accept it without touching a button, once with type 2 and once with type 4. Type 2 must show type1 set and type 4 must show type3 set, and each must come back as the same type. I leave type 5 out on purpose: it shares button 3 with type 4, so accepting the dialog really does change it. Clearing user.shown before each opening makes the count of 1 refer to that opening, so a dialog that fails to appear cannot pass as one that kept the type. The comment about the sixth line also needs a small correction, because that pick now describes only the first opening.

@@ -109,7 +109,7 @@
     }
     area->settings[kSetAskTypeChange] = 0;
 
-    // The pop-up: the responder picks the sixth line (type 7).
+    // The pop-up: the responder picks the sixth line (type 7) at first.
     class Picker final : public win32::DialogResponder {
     public:
         // Registers itself as the dialog responder for as long as it lives; the destructor takes
@@ -122,8 +122,10 @@
         int32_t ChooseListItem(int32_t, const std::vector<std::string>& lines, int32_t selected) override {
             count = lines.size();
             first = selected;
-            return 6;
+            return choice;
         }
+        // The line to answer with, counted from 1; 0 dismisses the pop-up.
+        int32_t choice = 6;
         size_t count = 0;
         int32_t first = 0;
     } picker;
@@ -133,6 +135,46 @@
     EXPECT_EQ(picker.first, 1) << "item 1 under the mouse";
     EXPECT_EQ(TypeOf(chart), 7);
     EXPECT_EQ(ChartState()->commandSource, kCommandFromMenu);
+
+    // Dismissed without a choice, the pop-up keeps the type. The count is cleared first, so that
+    // it shows the pop-up was really opened again.
+    picker.choice = 0;
+    picker.count = 0;
+    PopUpChartTypeMenu(area, Point{20, 20}, chart);
+    EXPECT_EQ(picker.count, 7u);
+    EXPECT_EQ(TypeOf(chart), 7) << "a dismissed pop-up changes nothing";
+    // So does picking the line of the type the chart has.
+    picker.choice = 6;
+    PopUpChartTypeMenu(area, Point{20, 20}, chart);
+    EXPECT_EQ(TypeOf(chart), 7);
+}
+
+// Asks for the type a chart has already, by the call itself and by accepting the dialog as it
+// stands. Types 2 and 4 are the ones their buttons stand for, so they come back unchanged, which
+// type 5 would not.
+TEST_F(ChartTypeChanges, ChoosingTheTypeAChartHasKeepsIt) {
+    const Handle chart = AddSelectedChart(2);
+    // Adding the chart may have marked the area, so the mark is taken off first.
+    area->modified = 0;
+    EXPECT_EQ(ChangeChartObjectType(area, 2, chart), noErr);
+    EXPECT_EQ(TypeOf(chart), 2);
+    EXPECT_EQ(area->modified, 0) << "the same type is no change";
+
+    ScriptedUser user;
+    user.answer = [](win32::EngineDialog*) { return std::string("bOK"); };
+    const struct {
+        int16_t type;
+        const char* button;
+    } own[] = {{2, "type1"}, {4, "type3"}};
+    for (const auto& c : own) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ChangeChartObjectType(area, c.type, chart), noErr);
+        user.shown.clear();
+        GetMenuHandler(area, 5, 1);
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].numbers[c.button], 1);
+        EXPECT_EQ(TypeOf(chart), c.type);
+    }
 }
 
 // Button numbers are used twice: button 1 is type 2 among the flat types and type 100 among the
